A switch whose cases stand on the same line as its opening bracket, or several to a line, loses those cases, and a closing bracket after a case is overlooked. Such valid input should read like the one-case-per-line layout, so that no branches vanish from the output.

readcases calls nextline() at the start of every round, before it looks at what is left on the current line. That fits a layout where the bracket ends its line and every case has a line of its own, which is also what the comment above readswitch promises. The text format itself doesn't care about line breaks there, so any other layout loses text. The loss after the opening bracket is silent, because nothing examines the skipped part.

Take a switch that ends in "[ i32 0, label %a", with "i32 1, label %b ]" on the following line. Today the case for 0 is skipped, the case for 1 is read, and the "]" behind it is skipped too, so the loop takes the line after the switch for another case. With the new check the rest of the first line gives case 0, the next line gives case 1, and the "]" ends the list. An empty "[ ]" on one line ends at once with no cases, where today its bracket is missed.

The simplest condition would be to fetch a line only when atend() holds. I don't want that, because the rest of a line after a case is ignored today, and a trailing comment would then probably be parsed as a case and reported. So I peek at one token and put it back: an identifier, which is how a type such as i32 begins, or a right bracket means that the list goes on here. Anything else makes the loop fetch the next line as before. The one cost is that a stray word after a case is now read as a case instead of being passed over, but valid input has none.

A freshly fetched line gets no such leniency, so a malformed one still reaches the case reader, and the end of the input inside the list keeps its message. Tests should pin down the split layout above, a whole switch on one line, "[ ]", and a comment behind a case in the usual layout.

@@ -135,15 +135,25 @@
     return value->label ? value : nullptr;
 }
 
-// The case lines up to "]". Returns false after a report.
+// Whether the list of cases goes on in this line, with a type or "]". Any other rest, such as a comment, is ignored.
+bool moreonline()
+{
+    Token t;
+    gettoken(t);
+    ungettoken(t);
+    return t.code == token::identifier || t.code == token::right_bracket;
+}
+
+// The cases up to "]", from the rest of this line on. Returns false after a report.
 bool readcases(Inst *instruction)
 {
     List<Expr> cases{};
     for (;;) {
-        if (!nextline()) {
+        if (!moreonline() && !nextline()) {
             report("unexpected en of file in switch");
             return false;
         }
+        // A new line has to begin with a case or "]".
         if (acceptif(token::right_bracket))
             break;
         Expr *value = readcase();
@@ -157,7 +167,8 @@
 
 }  // namespace
 
-// type value "," label "[" and the cases on lines of their own. The default is found by its label later.
+// type value "," label "[" { case } "]", with line ends anywhere between the cases. The default is found by its label
+// later.
 Inst *readswitch(Block *block)
 {
     Inst *instruction = newinst();
